The table-driven test of the tube list has cases whose names promise what the damaged cell shows, such as "intero Null: cella vuota" and "taratura oltre 16 bit: 0". The test does not check that for the numeric cases: it looks at the number of rows and at the American designation of the second tube. A wrong calibration or PMAX cell would go unnoticed. For every case that lists three tubes, the test should confirm the content of the damaged cell and that the rest of that row and both neighbouring rows are intact.

The names of the data rows state more than the test verifies. "intero Null: cella vuota", "taratura oltre 16 bit: 0" and "PMAX Null: cella vuota" each describe the text of one particular cell, yet the only tube cell compared is `cella_lista(2, 2)`, against `usa_riga2`. For these three cases that column holds "6CA7", exactly as in "tre valvole", so nothing separates them from the undamaged case except the fixture that was loaded. Only "testo Null: cella vuota" is really checked, because its damaged cell happens to be column 2.

Take "intero Null: cella vuota" and suppose the list showed "0" in column 7 instead of an empty cell. Under the present lines the load returns true, `righe_valvole()` is 3, column 2 of row 2 reads "6CA7" and the frozen columns are 3, so the case passes. With the new lines the expected second row has an empty string at index 7, the actual row has "0" there, and the comparison fails. The out-of-range case works the other way round: its expected text at index 13 is "0", so an empty cell or a raw "40000" would fail.

The comment in the data function also says that an odd number costs neither its row nor the rows after it. Today that rests on the row count and the second tube's American designation alone. If a bad number made the loader lose a cell, the later cells of the row would move one column to the left, while the count stayed 3 and column 2 still read "6CA7". Comparing all 26 cells of rows 1, 2 and 3 catches this, and it also catches damage that spills into the third tube.

I give each data row two more values: `colonna_guasta`, the column that the fixture spoils, and `cella_guasta`, the text that this cell must show. A case with nothing spoiled, or with no tubes listed, carries -1 and an empty text. All nine rows need both values, since a data row has to fill every declared column. I keep `usa_riga2` and its comparison as they are. They overlap with the new check, but they still name the designation directly and I have no reason to remove a check here.

Comparing the single damaged cell would be the smaller change, but it would leave the claim about the rest of the row and the following row unproved. Writing out 26 literals for each of three rows would be long and would repeat the fixture. Instead, `celle_attese` builds the expected row from `CartellaProva::valvola`, the same function that supplies the values to insert, and puts the key in front. Integers become plain decimals through `QVariant::toString()` and a Null becomes an empty string, which is how the list is expected to show them.

The positions need care. `valvola` returns the 25 values that follow ID, so the value at index n lands in list column n + 1. IMAX_X, ORG_X and PMAX are therefore columns 7, 13 and 15, and a comment beside the data states this so that the numbers are not mistaken for indices into the value list. The keys 1, 2 and 3 follow from a fresh database file in which the store assigns increasing IDs. The third tube has no European designation, so its column 1 is expected to be empty.

I compare whole `QStringList` values rather than looping with one `QCOMPARE` per cell. When two lists differ, Qt Test reports the index of the first difference, which here is the column number. A comparison inside a loop would print the two texts without saying which column they came from.

The new block runs only when `righe` is at least 3, so the cases with an empty table, a missing table, a missing column or a file that is not SQLite keep the checks they have. The expected texts for the damaged cells come from the names of the cases, so the test asserts what it already documents. The comparison of the frozen columns still comes last and applies to every case.

@@ -93,6 +93,17 @@
     QVERIFY(c.inserisci(terza));
 }
 
+// The 26 list cells expected for an unspoiled tube: its key, then the values the fixture inserts,
+// as text (Null as the empty text).
+QStringList celle_attese(int id, const QString& usa, const QString& euro)
+{
+    const QVariantList valori = CartellaProva::valvola(usa, euro);
+    QStringList celle = {QString::number(id)};
+    for (const QVariant& v : valori)
+        celle << v.toString();
+    return celle;
+}
+
 } // namespace
 
 // The fisse column shows whether the grid layout was applied: 3 frozen columns once the table
@@ -104,20 +115,23 @@
     QTest::addColumn<int>("righe");         // tube rows listed
     QTest::addColumn<QString>("usa_riga2"); // column 2 of the second tube
     QTest::addColumn<int>("fisse");         // frozen columns afterwards
-
-    QTest::newRow("tre valvole") << int(Caso::TreValvole) << true << 3 << "6CA7" << 3;
+    QTest::addColumn<int>("colonna_guasta");   // spoiled list column of the second tube, -1 for none
+    QTest::addColumn<QString>("cella_guasta"); // what that cell shows
+
+    QTest::newRow("tre valvole") << int(Caso::TreValvole) << true << 3 << "6CA7" << 3 << -1 << "";
     // With SiglaUSA blanked on the second tube, column 2 of row 2 reads as an empty string and the
     // other rows load normally.
-    QTest::newRow("testo Null: cella vuota") << int(Caso::TestoNull) << true << 3 << "" << 3;
-    // An odd number costs neither its row nor the rows after it.
-    QTest::newRow("intero Null: cella vuota") << int(Caso::InteroNull) << true << 3 << "6CA7" << 3;
-    QTest::newRow("taratura oltre 16 bit: 0") << int(Caso::FuoriIntervallo) << true << 3 << "6CA7" << 3;
-    QTest::newRow("PMAX Null: cella vuota") << int(Caso::PmaxNull) << true << 3 << "6CA7" << 3;
+    QTest::newRow("testo Null: cella vuota") << int(Caso::TestoNull) << true << 3 << "" << 3 << 2 << "";
+    // An odd number costs neither its row nor the rows after it. List columns 7, 13 and 15 are
+    // IMAX_X, ORG_X and PMAX: one more than their place among the inserted values, after the key.
+    QTest::newRow("intero Null: cella vuota") << int(Caso::InteroNull) << true << 3 << "6CA7" << 3 << 7 << "";
+    QTest::newRow("taratura oltre 16 bit: 0") << int(Caso::FuoriIntervallo) << true << 3 << "6CA7" << 3 << 13 << "0";
+    QTest::newRow("PMAX Null: cella vuota") << int(Caso::PmaxNull) << true << 3 << "6CA7" << 3 << 15 << "";
     // An empty table reports failure yet still gets the frozen columns.
-    QTest::newRow("tabella vuota") << int(Caso::TabellaVuota) << false << 0 << "" << 3;
-    QTest::newRow("tabella assente") << int(Caso::TabellaAssente) << false << 0 << "" << 0;
-    QTest::newRow("file non SQLite") << int(Caso::NonSqlite) << false << 0 << "" << 0;
-    QTest::newRow("colonna assente") << int(Caso::ColonnaAssente) << false << 0 << "" << 0;
+    QTest::newRow("tabella vuota") << int(Caso::TabellaVuota) << false << 0 << "" << 3 << -1 << "";
+    QTest::newRow("tabella assente") << int(Caso::TabellaAssente) << false << 0 << "" << 0 << -1 << "";
+    QTest::newRow("file non SQLite") << int(Caso::NonSqlite) << false << 0 << "" << 0 << -1 << "";
+    QTest::newRow("colonna assente") << int(Caso::ColonnaAssente) << false << 0 << "" << 0 << -1 << "";
 }
 
 void TestListaValvole::risultato_per_contenuto_della_base_dati()
@@ -127,6 +141,8 @@
     QFETCH(int, righe);
     QFETCH(QString, usa_riga2);
     QFETCH(int, fisse);
+    QFETCH(int, colonna_guasta);
+    QFETCH(QString, cella_guasta);
 
     CartellaProva c;
     prepara(c, Caso(caso));
@@ -142,6 +158,21 @@
     // Row 2 is compared only when at least two tubes were listed.
     if (righe >= 2)
         QCOMPARE(w.lista().cella_lista(2, 2), usa_riga2);
+    // The spoiled cell shows its own text; every other cell of the three tubes is as inserted.
+    if (righe >= 3) {
+        auto riga = [&](int r) {
+            QStringList celle;
+            for (int col = 0; col < 26; ++col)
+                celle << w.lista().cella_lista(r, col);
+            return celle;
+        };
+        QStringList seconda = celle_attese(2, QStringLiteral("6CA7"), QStringLiteral("EL34"));
+        if (colonna_guasta >= 0)
+            seconda[colonna_guasta] = cella_guasta;
+        QCOMPARE(riga(1), celle_attese(1, QStringLiteral("12AX7"), QStringLiteral("ECC83")));
+        QCOMPARE(riga(2), seconda);
+        QCOMPARE(riga(3), celle_attese(3, QStringLiteral("300B"), QString()));
+    }
     QCOMPARE(w.griglia_DB->colonne_fisse(), fisse);
 }
 
